Some bad inputs to TypedName quietly become a wrong path. When no home folder is known, a typed "~/a" loses its "~/" and turns into a bare relative name, so a scene can land somewhere nobody chose. In that case the "~" should stay as typed. In withExtension, an empty list of accepted extensions is undefined behaviour, and an entry that is empty or contains a dot or separator yields a broken name. Such a list should raise std::invalid_argument on every call, whatever the path, with a message giving the path and the fault. Valid input must give the same results as today.

Both problems have the same shape: an argument that cannot lead to the intended path is used anyway, and the caller gets back a string that looks like an ordinary result. Nothing at that point says that something went wrong, so the failure appears later, as a file in an unexpected place or with an odd name. I want each function to deal with the bad argument where it arrives.

In resolve, the loop that looks for "~/" returns join(home, typed.substr(i + 2)) without asking whether home holds anything. Take typed "~/a", folder "/w" and an empty home. The match is at index 0, the substring is "a", and join has no folder to put in front of it, so the result is the relative name "a". The process would then open it against its current directory. That is neither the folder "/w" from the dialog nor the user's home.

An empty home is a condition of the environment rather than a programming mistake. The file dialog passes home in when it resolves the typed text, and it probably gets the value from the system. Throwing there would punish the user for a missing setting. Joining "a" to the shown folder instead would guess at a place the user did not name. I prefer to skip the "~/" search when home is empty and let the text go through the ordinary rules that follow. With the same input, resolve then reaches join(folder, typed) and gives "/w/~/a". Unless a folder really is called "~", opening that path should fail, and the path still contains what the user typed.

The rest of resolve keeps working with that choice. The check for two adjacent separators still runs first, so "x//~/a" restarts as "/~/a", which is absolute and is returned as it is when home is empty. With an empty folder as well, "~/a" comes back unchanged. With a home present, the same loop runs under the same condition, so "docs/~/a" still gives home joined with "a".

In withExtension the weak spot is the accepted list. The last line calls accepted.front(), which is undefined behaviour on an empty vector. A malformed entry does not crash, but it goes wrong in a quieter way. With accepted holding ".png" and "svg", the path "a" becomes "a..png", because the function adds its own dot before the first entry. The path "a.png" does no better: its extension is "png", which does not equal ".png", so the result is "a.png..png". An empty first entry turns "a" into "a.", and an entry such as "png/svg" turns it into a path inside a folder called "a.png".

Unlike a missing home, a bad list is a fault in the calling code, and no returned path would be right. The header already says that the list is not empty and that extensions have no dot, so an exception breaks no promise. I choose std::invalid_argument because it fits a broken precondition and comes from the standard library. Stripping a leading dot from ".png" would be more lenient, but it would hide the mistake and would not help with an empty list. An assert would vanish in builds that define NDEBUG, where the undefined behaviour would return.

The message has to be enough to find the faulty call. For the ".png" case with path "a" it reads: TypedName::withExtension("a"): accepted extension 1 of 2, ".png", contains a dot. A small helper, faultIn, describes the first fault it finds or returns an empty string, and withExtension adds the path. The helper uses lastSeparator to look for separators, so the definition of a separator stays in one place.

I run the check before the path is examined. If it ran only when an extension has to be added, a list such as "png" and ".svg" would pass for "a.png" and throw for "a", since the first entry matches "a.png", and the unusable second entry would stay hidden until someone typed a name like "a". Checking first makes the outcome depend on the list alone, so the first call with a bad list exposes it. The cost is that such a call now throws even where it used to return a usable path. Scene saving passes its own extensions variable here, so it still has to be checked that its values have no dot. I also need to check whether anything above that call handles exceptions.

Tests should pin resolve("~/a", "/w", "") to "/w/~/a", and the same text with an empty folder to "~/a". For withExtension, an empty list, an empty entry, ".png" and "png/svg" should each throw std::invalid_argument, including when the path already ends in another accepted extension. The existing expectations with "quillow" and with "png" and "svg" should hold as they are, since those lists have no fault.

@@ -2,11 +2,16 @@
  * Resolves typed names against a folder and home, adds a missing extension, and splits or joins
  * paths. Separators are '/' everywhere and also '\' on Windows, where a drive letter also makes a
  * path absolute. Join adds a separator only when the folder does not already end in one.
+ *
+ * Without a known home a "~/" stays as typed, so that opening the path fails under the name the
+ * user gave. A list of extensions that cannot be used is a mistake of the calling code and is
+ * reported with std::invalid_argument.
  */
 #include "ui/TypedName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "writers/FileExtension.h"
 
@@ -35,6 +40,27 @@
     return std::string::npos;
 }
 
+// What makes `accepted` unusable as a list of extensions, "" when nothing does. An extension is
+// the text after the last dot of a file's own name, so an entry that is empty or holds a dot or a
+// separator matches no file, and adding it would give "a.", "a..png" or a path in another folder.
+std::string faultIn(const std::vector<std::string>& accepted) {
+    if (accepted.empty()) return "the list of accepted extensions is empty";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::string& ext = accepted[i];
+        std::string fault;
+        if (ext.empty())
+            fault = "is empty";
+        else if (ext.find('.') != std::string::npos)
+            fault = "contains a dot";
+        else if (lastSeparator(ext) != std::string::npos)
+            fault = "contains a separator";
+        if (!fault.empty())
+            return "accepted extension " + std::to_string(i + 1) + " of " +
+                   std::to_string(accepted.size()) + ", \"" + ext + "\", " + fault;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TypedName::resolve(const std::string& typed, const std::string& folder,
@@ -45,15 +71,24 @@
             return resolve(typed.substr(i), folder, home);
     // Only a "~/" at the start or right after a separator counts, and the last one wins:
     // "docs/~/a" gives home joined with "a".
-    for (std::size_t i = typed.size(); i-- > 0;)
-        if (typed.compare(i, 2, "~/") == 0 && (i == 0 || isSeparator(typed[i - 1])))
-            return join(home, typed.substr(i + 2));
+    // With no home to put there, "~/a" would shrink to "a" in whatever folder the program runs in,
+    // so the "~" is then kept like any other name.
+    if (!home.empty()) {
+        for (std::size_t i = typed.size(); i-- > 0;)
+            if (typed.compare(i, 2, "~/") == 0 && (i == 0 || isSeparator(typed[i - 1])))
+                return join(home, typed.substr(i + 2));
+    }
     if (typed.empty() || isAbsolute(typed) || folder.empty()) return typed;
     return join(folder, typed);
 }
 
 std::string TypedName::withExtension(const std::string& path,
                                      const std::vector<std::string>& accepted) {
+    // Checked before the path is looked at, so that a bad list shows on any call and not only for
+    // some of the names a user may type.
+    const std::string fault = faultIn(accepted);
+    if (!fault.empty())
+        throw std::invalid_argument("TypedName::withExtension(\"" + path + "\"): " + fault);
     const std::string name = nameOf(path);
     const std::string ext = FileExtension::of(name);
     if (!ext.empty() && std::find(accepted.begin(), accepted.end(), ext) != accepted.end())
@@ -64,6 +99,7 @@
     // dots.
     while (!stem.empty() && stem.back() == '.' && stem.size() > path.size() - name.size())
         stem.pop_back();
+    // faultIn() has ruled out an empty list, so there is a first extension to add.
     return stem + "." + accepted.front();
 }
 
